No test in the grid suite calls `appendRow`, `insertRow`, `removeRow` or `setChangedValues`, although a window uses them to build and recompute its list. Cover them: row order, footer totals down to an empty grid, no `cellEdited` for program writes, and no model update when a recomputed row holds the same values. Also cover a window that adds and removes rows from its `keyPressed` handler, and row colours after an insertion. The checks after a local sort and a page insertion should compare the whole row order, since they look at some rows only.

The grid offers two groups of calls for changing its content. One is the operator's, through the editors, and the other is the program's: `appendRow`, `insertRow`, `removeRow`, `setValue` and `setChangedValues`. A window that adds a line on a key, deletes one, or recomputes the amounts of a row depends on the second group. The suite exercises `setRows`, `insertRows` and `setValue`, but not the single-row calls and not `setChangedValues`, so a fault in any of those reaches a window before it reaches a test.

The header states enough to write firm expectations. `appendRow` returns the index of the new row, a Sum footer is 0 and shows nothing when the grid is empty, and the current row is -1 with an empty field when there are no rows. `setValue` emits no `cellEdited`, and `setChangedValues` is `setValue` for only those values that differ, with an empty value equal to another empty one. I pin down these promises and avoid behaviour that the header leaves open.

One thing it leaves open is where the current cell goes after `appendRow` or `insertRow`. The page insertion test already requires the current row to follow its record, and the single insertion probably does the same, but the header says so only for `insertRows`. I therefore check the current row only where the test has just set it, or where the grid has become empty.

Row order is the recurring question in all of this, and the existing checks answer it piecemeal. After the page insertion the test reads the codes at index 1 and index 3, so the code at index 2 is never compared. After the descending sort it reads rows 0 and 2, and after the sort by quantity it reads row 0 alone.

A small fixture helper, `codes()`, settles this. It joins the 商品编号 values of all rows with a space, so one comparison covers both the order and the number of rows. I return one `QString` instead of a list because the suite already compares strings everywhere, and a failure then prints two short texts that can be read side by side.

The sort shows the difference. The rows are B, C and A with quantities 1, 2 and 3. Sorting by 数量 ascending must give B, C, A, but the present check accepts B, A, C just as well, because it only asks that the first quantity is 1. Comparing `codes()` with "B C A" refuses the wrong order. For the descending sort, "C B A" implies both of the single-cell checks it replaces, so no check is lost there, and the same holds for "P1 Q1 Q2 P2" after the page insertion.

The single-row test walks through the life of a list with figures that are easy to verify. The fixture has quantities 2 and 1000 and amounts 7 and 1250. Appending P3 with quantity 5 and fees 1 and 1 adds an amount of 10, so the footer goes to 1007 and 1,267.00. Inserting Q1 with quantity 3 and one fee of 1 at index 1 gives 1010 and 1,270.00, and the order becomes P1, Q1, P2, P3.

A row appended with no values needs its own step, because that is the default argument of `appendRow`. Its quantity is an invalid `QVariant`, which counts as 0, so the footer must stay at 1010 until a value is written into the row. Writing 6 there must bring it to 1016, which shows that a program write reaches a row that started without the field.

Removal is then checked in the middle of the list and down to nothing. Taking the blank row and P2 away leaves 2 + 3 + 5 = 10 pieces and 7 + 3 + 10 = 20 in amounts. When the last row goes, the footer must show an empty text and not a zero, which is the documented difference between `footerDisplayText` and `footerSum`. Appending to the emptied grid must return index 0 and bring the footer back.

For `setChangedValues` the final values alone are not enough evidence. An implementation that wrote every value blindly would leave the same cells behind, but the whole row would be repainted. I therefore watch `dataChanged` on the model: giving row 0 the values it already has must produce no signal, and a null remark given to a row that has no remark must produce none either. When the quantity becomes 4, I only require at least one signal, because how the model groups its notifications is its own affair.

`sameValue` belongs in the same test, since it decides what counts as a change. An invalid variant and a typed null one are the same, while an empty value and 0.0 are not. For the typed null I build the variant from a `QMetaType`, because in Qt 6 a variant holding a null `QString` is not itself null, and a test built on that would assert something the header does not say.

The same test then lets an operator type 3 over the 4 while a handler recomputes the complete row, the edited quantity included. The amount becomes 3.5 * 3 = 10.5 and the footer 1,260.50. `cellEdited` must be counted exactly once, because a write-back that counted as a second edit could set off the handler again.

The key test covers the other half of what the suite already says about Delete and Insert, namely that the grid leaves the rows to the window. Here the handler acts: Insert appends a row and makes it current, and Delete removes the current one. This runs inside the delivery of the key event, so it also shows that the view tolerates its model changing at that moment. Afterwards the order is P1, Q1 and the quantity footer is 2 + 4 = 6.

Row colours deserve one insertion as well, because two rules with different anchors meet there. A state colour belongs to the record, whereas the even-row colour belongs to the position. After S0, whose state is 已签回, goes in at the top, the 未打印 colour must be found one row lower, the third row must have no background, and the last row must turn green because it is now the fourth. I read the model's `BackgroundRole`, as the neighbouring checks do, so no picture has to be taken for it.

@@ -138,6 +138,16 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
 
+    // The codes of all rows from top to bottom, separated by spaces. One comparison then covers
+    // both the order and the number of the rows.
+    QString codes() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            all << grid.value(row, u"商品编号"_s).toString();
+        return all.join(u' ');
+    }
+
     QPoint cellCentre(int row, const QString &field) const
     {
         // visualRect works in viewport coordinates, so the point belongs in events sent to the
@@ -230,6 +240,43 @@
     EXPECT_EQ(grid.footerDisplayText(u"金额"_s), QString());
     EXPECT_EQ(grid.footerSum(u"金额"_s), 0.0);
     EXPECT_EQ(grid.currentRow(), -1);
+}
+
+TEST_F(DataGridTest, ARecomputedRowWritesOnlyItsChangedValues)
+{
+    // An invalid value and a null one of some type are both empty. A zero is a value.
+    const auto emptied = QVariant(QMetaType::fromType<QString>());
+    EXPECT_TRUE(DataGrid::sameValue(QVariant(), emptied));
+    EXPECT_FALSE(DataGrid::sameValue(QVariant(), 0.0));
+    EXPECT_FALSE(DataGrid::sameValue(2.0, 3.0));
+
+    QSignalSpy edited(&grid, &DataGrid::cellEdited);
+    QSignalSpy written(grid.model(), &QAbstractItemModel::dataChanged);
+    // These are the values row 0 already has, so the model has nothing to announce. The row has no
+    // remark, and an empty one is no change either.
+    grid.setChangedValues(0, line(u"P1"_s, 2, 1, 2, 0.5));
+    grid.setChangedValues(0, {{u"备注"_s, emptied}});
+    EXPECT_EQ(written.count(), 0);
+
+    // Four pieces at 3.5 make 14, and 14 + 1250 = 1264.
+    grid.setChangedValues(0, line(u"P1"_s, 4, 1, 2, 0.5));
+    EXPECT_GT(written.count(), 0);
+    EXPECT_EQ(grid.value(0, u"金额"_s).toDouble(), 14.0);
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), u"1004"_s);
+    EXPECT_EQ(grid.footerDisplayText(u"金额"_s), u"1,264.00"_s);
+    EXPECT_EQ(edited.count(), 0); // the program wrote, not the operator
+
+    // A window may hand back the whole row after an edit, the edited quantity included. That is
+    // still one edit.
+    QObject::connect(&grid, &DataGrid::cellEdited, &grid, [this](int row) {
+        const double qty = grid.value(row, u"数量"_s).toDouble();
+        grid.setChangedValues(row, line(u"P1"_s, qty, 1, 2, 0.5));
+    });
+    startEdit(0, u"数量"_s);
+    typeAndEnter(u"3"_s);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(grid.value(0, u"数量"_s).toDouble(), 3.0);
+    EXPECT_EQ(grid.footerDisplayText(u"金额"_s), u"1,260.50"_s);
 }
 
 TEST_F(DataGridTest, FooterTotalIsHeldWithFourDecimals)
@@ -428,6 +475,30 @@
     EXPECT_EQ(keys[2][0].toInt(), int(Qt::Key_Tab));
 }
 
+// The window's half of the same keys: its handler changes the rows while the key press is still
+// being delivered to the view.
+TEST_F(DataGridTest, AWindowAddsAndRemovesRowsFromItsKeyHandler)
+{
+    QObject::connect(&grid, &DataGrid::keyPressed, &grid, [this](int key) {
+        if (key == Qt::Key_Insert)
+            grid.setCurrent(grid.appendRow(line(u"Q1"_s, 4, 1, 0, 0)), u"商品编号"_s);
+        else if (key == Qt::Key_Delete)
+            grid.removeRow(grid.currentRow());
+    });
+    grid.setCurrent(0, u"数量"_s);
+    QTest::keyClick(grid.view(), Qt::Key_Insert);
+    EXPECT_EQ(codes(), u"P1 P2 Q1"_s);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentField(), u"商品编号"_s);
+    EXPECT_EQ(grid.footerSum(u"数量"_s), 1006);
+
+    grid.setCurrent(1, u"数量"_s); // P2
+    QTest::keyClick(grid.view(), Qt::Key_Delete);
+    EXPECT_EQ(codes(), u"P1 Q1"_s);
+    EXPECT_EQ(grid.footerSum(u"数量"_s), 6);
+    EXPECT_EQ(grid.cellEditor(), nullptr);
+}
+
 // Row colours come from callbacks that see the whole row. They must survive selection, follow a
 // changed value and go before the alternating row colour.
 TEST_F(DataGridTest, RowColoursStayOnTheSelectedRow)
@@ -481,6 +552,14 @@
     EXPECT_EQ(grid.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), moneyGreen);
     EXPECT_FALSE(grid.model()->index(2, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), unprinted);
+
+    // A row inserted on top pushes the others down. The state colour goes with its record, while
+    // the even-row colour stays with the position: S3 is the fourth row now.
+    grid.insertRow(0, {{u"送货单号"_s, u"S0"_s}, {u"状态"_s, u"已签回"_s}});
+    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), signedBack);
+    EXPECT_EQ(grid.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), unprinted);
+    EXPECT_FALSE(grid.model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(grid.model()->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), moneyGreen);
 }
 
 // Moving between the view, its cell editor, the drop-down list and another window counts as
@@ -587,12 +666,12 @@
     // Row 1 is still C, so the title clicks asked for a sort without moving any row. Descending
     // order is C, B, A, and the current row follows C from 1 to 0.
     grid.sortLocally(u"商品编号"_s, Qt::DescendingOrder);
-    EXPECT_EQ(grid.value(0, u"商品编号"_s).toString(), u"C"_s);
-    EXPECT_EQ(grid.value(2, u"商品编号"_s).toString(), u"A"_s);
+    EXPECT_EQ(codes(), u"C B A"_s);
     EXPECT_EQ(grid.currentRow(), 0);
     // Sorting in memory also sets the marker, with no separate setSortMarker call.
     grid.sortLocally(u"数量"_s, Qt::AscendingOrder);
     EXPECT_EQ(grid.value(0, u"数量"_s).toDouble(), 1.0);
+    EXPECT_EQ(codes(), u"B C A"_s); // quantities 1, 2, 3
     EXPECT_EQ(grid.sortMarker(u"数量"_s), Qt::AscendingOrder);
 }
 
@@ -671,6 +750,48 @@
     EXPECT_EQ(grid.currentRow(), 99999);
 }
 
+TEST_F(DataGridTest, RowsAddedAndRemovedSinglyKeepTheirOrderAndTheFooter)
+{
+    QSignalSpy edited(&grid, &DataGrid::cellEdited);
+    // P3 amounts to (1 + 1) * 5 = 10 and Q1 to 1 * 3 = 3, on top of the 7 and 1250 of SetUp.
+    EXPECT_EQ(grid.appendRow(line(u"P3"_s, 5, 1, 1, 0)), 2);
+    EXPECT_EQ(codes(), u"P1 P2 P3"_s);
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), u"1007"_s);
+    EXPECT_EQ(grid.footerDisplayText(u"金额"_s), u"1,267.00"_s);
+    grid.insertRow(1, line(u"Q1"_s, 3, 1, 0, 0));
+    EXPECT_EQ(codes(), u"P1 Q1 P2 P3"_s);
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), u"1010"_s);
+    EXPECT_EQ(grid.footerDisplayText(u"金额"_s), u"1,270.00"_s);
+
+    // A row without any value counts as nothing until the program writes into it.
+    EXPECT_EQ(grid.appendRow(), 4);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.value(4, u"数量"_s), QVariant());
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), u"1010"_s);
+    grid.setValue(4, u"数量"_s, 6.0);
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), u"1016"_s);
+
+    grid.removeRow(4);
+    grid.removeRow(2); // P2
+    EXPECT_EQ(codes(), u"P1 Q1 P3"_s);
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), u"10"_s);
+    EXPECT_EQ(grid.footerDisplayText(u"金额"_s), u"20.00"_s);
+
+    // Without rows the footer shows nothing, not a zero, and there is no current cell.
+    for (int left = grid.rowCount(); left > 0; --left)
+        grid.removeRow(0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), QString());
+    EXPECT_EQ(grid.footerSum(u"数量"_s), 0.0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(grid.currentField(), QString());
+
+    // The emptied grid takes rows again, from index 0.
+    EXPECT_EQ(grid.appendRow(line(u"P4"_s, 1, 1, 0, 0)), 0);
+    EXPECT_EQ(grid.footerDisplayText(u"数量"_s), u"1"_s);
+    EXPECT_EQ(edited.count(), 0); // none of this was the operator's
+}
+
 TEST_F(DataGridTest, RowsInsertedAsAPageKeepTheCurrentRowAndTheFooter)
 {
     grid.setCurrent(1, u"数量"_s); // P2
@@ -679,8 +800,7 @@
     // footer sums 2 + 3 + 4 + 1000 = 1009.
     grid.insertRows(1, {line(u"Q1"_s, 3, 1, 0, 0), line(u"Q2"_s, 4, 1, 0, 0)});
     EXPECT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.value(1, u"商品编号"_s), u"Q1"_s);
-    EXPECT_EQ(grid.value(3, u"商品编号"_s), u"P2"_s);
+    EXPECT_EQ(codes(), u"P1 Q1 Q2 P2"_s);
     EXPECT_EQ(grid.currentRow(), 3); // still on P2
     EXPECT_EQ(grid.footerSum(u"数量"_s), 1009);
     // An empty page at the very end, where the index equals the row count, is accepted and changes
